Esc does nothing in the entry field: mistyped text has to be erased by hand, and a kiosk customer cannot dismiss the list of choices. Let Esc clear typed text and, when the field is empty, return an open list to the idle screen. "Tuşlar" should say so.

A key press in the entry field that the list of choices does not take goes to BarkodGir, which is the handler for Enter. The list takes only Up and Down, so Esc passes through both without effect. A customer who sees several products and wants none of them has no key for leaving the list. The "Tuşlar" entries mention Esc only for closing an open window, so they offer no help with the field either.

I handle Esc in the event filter, just before the call to BarkodGir, because the filter already deals with the keys that concern the list. BarkodGir is public and documented as the place where Enter looks the entry up, so I leave its meaning alone. For the list I call showIdleScreen instead of only hiding the list: it is the state the kiosk is meant to wait in, and it probably resets the price and description displays as well, so no stale product comes back into view. It also emits idleScreenShown, so listeners such as the voice learn that the screen waits for the next customer.

The order matters when text is typed while the list is open. With "869" in the field and a list showing, Esc today leaves both as they are. Afterwards the first Esc empties the field and keeps the list, and a second Esc brings the idle screen. One press therefore never discards two things. With an empty field and no list, Esc still falls through to BarkodGir and the base class as it does now, so an attended terminal showing a price keeps that price.

The menu gets two entries, one for a filled field and one for an empty field, in the wording style of the existing keys. A test should pin down the typed text being cleared, the list giving way to the idle screen with a single idleScreenShown, the two-step case, and a shown product surviving Esc in an empty field. Any test that counts the "Tuşlar" entries exactly still has to be checked.

@@ -113,6 +113,8 @@
     {"↑ / ↓", "Kioskta seçenekler arasında gezinir"},
     {"F8", "Fiyat Değiştir (yönetici)"},
     {"Esc", "Açık pencereyi kapatır"},
+    {"Esc (dolu alanda)", "Arama alanına yazılanı siler"},
+    {"Esc (boş alanda)", "Kioskta seçenek listesini kapatır"},
     {"Ctrl+Alt+Y", "Kioskta yönetici menülerini açar ve kapatır"},
 };
 
@@ -639,6 +641,18 @@
             restartIdleTimer();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // What is typed goes first; with the field empty, a kiosk's list of choices gives way
+            // to the idle screen. With neither there, the key is not used here.
+            const bool typed = !cxEdit1->text().isEmpty();
+            const bool choicesOpen = !Choices1->isHidden();
+            if (typed)
+                cxEdit1->clear();
+            else if (choicesOpen)
+                showIdleScreen();
+            if (typed || choicesOpen)
+                return true;
+        }
         BarkodGir(key);
     }
     return QMainWindow::eventFilter(watched, event);
